The hardware sync tests on the simulated aircraft bind the time reference, pulse source and UTC text pushes and check that each one reaches its store, but they never end those subscriptions. A mix-up between the three unsubscribe calls would therefore go unnoticed, as would a null callback that drops one of these bindings. Please cover both over the link: a null subscription must keep all three bindings, and unsubscribing one kind must stop that kind while the ones still subscribed keep arriving. The existing checks should stay as they are.

The simulated-aircraft case for the other pushes binds the time reference, the pulse source and the UTC text with three subscribe calls, all using `HardwareSync::pollNemaDatacallback`. It then sends a push of each kind and waits for the values. That proves the way in, but not the way out: the case finishes with all three kinds still bound.

The class offers a separate unsubscribe function for each of these kinds, and its header says that a null callback leaves the earlier binding in place. Each kind also has its own command id, 0x06, 0x07 or 0x05. With three near-identical functions, the likeliest mistake is a copied body that names the wrong id or the wrong handler. Such a mistake compiles, and a test that only subscribes cannot detect it.

I therefore want two new cases. The first subscribes all three kinds, subscribes them again with a null callback, and expects every kind to arrive. The second subscribes all three and then unsubscribes them one at a time, sending all three kinds after each step. Checking the kinds that are still bound matters as much as checking the silent one, because an unsubscribe call that hits the wrong id shows up in both places.

The simplest alternative is three separate tests, each with one subscribe, one unsubscribe and a fixed sleep. I decide against that because a test that looks at a single kind cannot tell that its unsubscribe call also cut off a neighbour. A sequence over all three covers this with one aircraft start.

Both cases send the same three pushes, so the fixture gets a helper, `expectRound`, that sends one push of each kind and compares what arrives with a small `Bound` record. Three loose bool parameters would work too, but the record names what each position means. A second helper, `subscribeOptionalPushes`, takes the callback as its argument, so the same three calls serve for the real binding and for the null one. The existing case can use it in place of its own three calls, with the same callback and the same null user data.

Rounds must not be confused with each other. Each getter hands a value out once, so a round that takes everything that arrives leaves nothing for the next. I also put the round number into the controller clock field of the time record and at the end of the text. In round 2 the time record starts with 02 00 00 00 and the text is "UTC,round 2", so a value from round 1 cannot satisfy the check. The pulse source has no room for a number, so it relies on having been taken in the round before.

The time record itself is now built by hand in two tests, with the same date 261221 and the same time of day 55500, and only the controller clock differs: 123456789 in one and 42 in the other. A third copy in the fixture would be a nuisance, so I move the construction into `timeRecord`, with the controller clock as its parameter. For 42 the present lines produce 2A 00 00 00, 65 FC 03 00 and CC D8 00 00, and `timeRecord(42)` produces the same 12 bytes. The comment about the lost leading zero moves along with the value it explains.

An absence needs different timing from an arrival. A bound kind gets up to 1000 ms, the limit that `gnrmcArrives` already uses, and the poll ends as soon as the value is taken. An unbound kind is polled for 300 ms and has to stay empty throughout. I prefer polling here to a sleep followed by one look, because `waitUntil` stops as soon as a wrong push appears. The cost is that every unbound kind uses its full 300 ms: one wait in round 2, two in round 3 and three in round 4, which comes to 1.8 seconds for the whole test.

To follow the second case with values, round 1 expects time, source and text. After `unsubscribeUTCTime`, round 2 still expects a time record with clock 2 and the source `EXTERNAL_GPS`, while "UTC,round 2" must not arrive. After `unsubscribeFCTimeInUTCRef`, round 3 expects the source alone. After `unsubscribePPSSource`, round 4 expects nothing. If `unsubscribeUTCTime` released id 0x07 by mistake, round 2 would fail twice, once for the missing source and once for the text that still arrives. Today the same mistake passes, because the present case does not call that function.

Round 1 is needed in the unsubscribing case even though the null case makes a similar check. Without it, silence in the later rounds could simply mean that a binding never worked. For the same reason the null case must bind the real callback first; otherwise the null call would have no earlier binding to keep.

Some details need care. The getter call and the value comparison sit in the same poll, since a successful getter call consumes the value and a second call would find nothing. The clock field belongs to a packed record, so it goes through `value` before it is compared. The round number is also set as a scoped trace, because the same three expectations run in several rounds and a failure message should say which round it belongs to.

I leave out subscribing again after an unsubscribe. It probably works, but it is a separate question from whether the three bindings end independently. No production code has to change, and the existing tests keep their expectations: the unit test still compares the clock with 123456789, and the link test still sends the same record both before and after binding.

@@ -35,6 +35,18 @@
     Bytes data(text.begin(), text.end());
     data.insert(data.end(), {0xA1, 0xA2, 0xA3, 0xA4});
     return container(0x04, cmdId, data);
+}
+
+// The payload of a time reference push: three little-endian 32-bit values, 12 bytes in all. The
+// cases differ in the controller's clock; the UTC date and time of day are fixed.
+Bytes timeRecord(uint32_t fcTimestampUs) {
+    Bytes time;
+    vehicle_test::putLe32(time, fcTimestampUs);
+    vehicle_test::putLe32(time, 261221);
+    // The time of day is written as decimal digits, so 05:55:00 becomes 55500 with its leading
+    // zero gone.
+    vehicle_test::putLe32(time, 55500);
+    return time;
 }
 
 class HardwareSyncTest : public ::testing::Test {
@@ -177,13 +189,7 @@
 }
 
 TEST_F(HardwareSyncTest, TimeReferenceAndPulseSourceAreHandedOutOnce) {
-    Bytes time;
-    // The record is three little-endian 32-bit values, 12 bytes in all. The time of day is written
-    // as decimal digits, so 05:55:00 becomes 55500 with its leading zero gone.
-    vehicle_test::putLe32(time, 123456789);
-    vehicle_test::putLe32(time, 261221);
-    vehicle_test::putLe32(time, 55500);
-    hs->writeData(0x06, container(0x04, 0x06, time));
+    hs->writeData(0x06, container(0x04, 0x06, timeRecord(123456789)));
     ACK::FCTimeInUTC t{};
     ASSERT_TRUE(hs->getFCTimeInUTCRef(t));
     EXPECT_EQ(123456789u, value(t.fc_timestamp_us));
@@ -287,6 +293,42 @@
         return vehicle_test::waitUntil([&] { return hs->getGNRMCMsg(out); }, std::chrono::milliseconds(1000));
     }
 
+    // The three kinds of push that the constructor leaves unbound.
+    void subscribeOptionalPushes(VehicleCallBack cb) {
+        hs->subscribeFCTimeInUTCRef(cb, nullptr);
+        hs->subscribePPSSource(cb, nullptr);
+        hs->subscribeUTCTime(cb, nullptr);
+    }
+
+    // Which of these three kinds are expected to reach their stores.
+    struct Bound {
+        bool time;
+        bool source;
+        bool utc;
+    };
+
+    // Sends one push of each kind and takes what arrives, so that the next round starts with
+    // nothing new in the stores. The time record and the text carry the round number, which keeps
+    // a value of an earlier round from passing for this one's.
+    void expectRound(uint32_t round, Bound bound) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = "UTC,round " + std::to_string(round);
+        ASSERT_TRUE(sv.aircraft.sendSdk(0x04, 0x06, timeRecord(round)));
+        ASSERT_TRUE(sv.aircraft.sendSdk(0x04, 0x07, {HardwareSync::EXTERNAL_GPS}));
+        pushText(0x05, text);
+        // An unbound kind has to stay away for the whole of its shorter limit.
+        const auto limit = [](bool expected) { return std::chrono::milliseconds(expected ? 1000 : 300); };
+        ACK::FCTimeInUTC t{};
+        EXPECT_EQ(bound.time, vehicle_test::waitUntil(
+            [&] { return hs->getFCTimeInUTCRef(t) && value(t.fc_timestamp_us) == round; }, limit(bound.time)));
+        HardwareSync::PPSSource src = HardwareSync::INTERNAL_GPS;
+        EXPECT_EQ(bound.source, vehicle_test::waitUntil(
+            [&] { return hs->getPPSSource(src) && src == HardwareSync::EXTERNAL_GPS; }, limit(bound.source)));
+        HardwareSync::NMEAData utc;
+        EXPECT_EQ(bound.utc, vehicle_test::waitUntil(
+            [&] { return hs->getUTCTime(utc) && utc.sentence == text; }, limit(bound.utc)));
+    }
+
     vehicle_test::SimVehicle sv;
     HardwareSync *hs = nullptr;
 };
@@ -315,18 +357,13 @@
 }
 
 TEST_F(HardwareSyncOnSim, OtherPushesFeedTheirStoresOnceBound) {
-    Bytes time;
-    vehicle_test::putLe32(time, 42);
-    vehicle_test::putLe32(time, 261221);
-    vehicle_test::putLe32(time, 55500);
+    const Bytes time = timeRecord(42);
     ASSERT_TRUE(sv.aircraft.sendSdk(0x04, 0x06, time));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ACK::FCTimeInUTC t{};
     EXPECT_FALSE(hs->getFCTimeInUTCRef(t));  // not bound by the constructor
 
-    hs->subscribeFCTimeInUTCRef(HardwareSync::pollNemaDatacallback, nullptr);
-    hs->subscribePPSSource(HardwareSync::pollNemaDatacallback, nullptr);
-    hs->subscribeUTCTime(HardwareSync::pollNemaDatacallback, nullptr);
+    subscribeOptionalPushes(HardwareSync::pollNemaDatacallback);
     // The record is sent again because the first one came while the slot was unbound and was not
     // kept for later.
     ASSERT_TRUE(sv.aircraft.sendSdk(0x04, 0x06, time));
@@ -342,6 +379,27 @@
     EXPECT_EQ("UTC,2026-12-21T05:55:00", utc.sentence);
 }
 
+TEST_F(HardwareSyncOnSim, NullSubscriptionKeepsTheOptionalBindings) {
+    subscribeOptionalPushes(HardwareSync::pollNemaDatacallback);
+    subscribeOptionalPushes(nullptr);
+    expectRound(1, {true, true, true});
+}
+
+TEST_F(HardwareSyncOnSim, EachOptionalPushIsUnsubscribedAlone) {
+    subscribeOptionalPushes(HardwareSync::pollNemaDatacallback);
+    // All three must be seen working first; otherwise the silence in the later rounds would prove
+    // nothing.
+    expectRound(1, {true, true, true});
+    // Each step ends one binding. The kinds still bound are checked as well, so a call that
+    // released another kind's slot would show.
+    hs->unsubscribeUTCTime();
+    expectRound(2, {true, true, false});
+    hs->unsubscribeFCTimeInUTCRef();
+    expectRound(3, {false, true, false});
+    hs->unsubscribePPSSource();
+    expectRound(4, {false, false, false});
+}
+
 TEST_F(HardwareSyncOnSim, SyncFrequencyGoesOutWithoutAcknowledgement) {
     hs->setSyncFreq(10, 0x0102);
     const auto frames = sv.aircraft.waitForCount(sim::requestOf({sim::Link::Serial, 0x04, 0x00}), 1,
